The work status test stops at the first restart. It shows that a restarted daemon runs the live work again, but it never deletes a session that was itself resumed. If such a deletion left the work item open, the daemon after that would start an agent for a session the operator had already thrown away, and no check here would notice. Extend the test so that it deletes the resumed session, sees that no work stays open, and restarts once more while a newer session is working. Only that newer session may come back.

The test ends just after the second daemon has proved itself. It waits for "live" to return to the snapshot, waits until the record shows two runs for it, compares the spawn counts with `before`, and calls `again.stop()`. By then every session deleted in the test was one that the first daemon had spawned from an operator's request. Nothing is ever deleted that a daemon brought back by itself.

That second kind of deletion deserves its own check, because a resumed session probably reaches the work table by another path than a freshly posted one. The daemon has to connect the session it rebuilt with a row written by an earlier process. If that connection were lost, the session would vanish from the snapshot as usual while its row stayed 'open'. The fault would show only one restart later, as an agent running for work nobody wants.

A concrete failure makes the gap clear. Suppose deleting the resumed "live" leaves its row open. Under the present lines the test passes: the session count is 1, "live" has 2 runs, and the daemon stops without the deletion ever being tried. With the longer scenario, the open-row count stays at 1 instead of falling to 0, and the wait on it fails. If only the restart logic were wrong, the count would reach 0 but the third daemon would push "live" to 3 runs, and the comparison of counts would fail instead.

I extend the existing test rather than write a separate one. A separate test would need the same agent environment, a first daemon and a first live session merely to arrive at the state this one already holds at its end. Continuing from here also keeps the other rows in play: seven answered sessions and one cut off have closed work in the same database, so the third daemon must leave those alone as well. The price is a longer test, which the split into commented phases keeps readable.

The hard part is proving that nothing else starts. Sleeping for a while and then looking would be slow, and weak on a busy machine. The test already has a better barrier: resumed spawns go out in key order, so once the last key is back, every earlier one has been handled. After "live" is deleted there would be no live key left to wait for. I therefore start a session called "next" before stopping the second daemon. It sorts after "live", "cut-off" and the "answers-" keys, so its return is the same kind of signal.

I start "next" only once the open count is 0. That order makes the zero unambiguous, since no other open row is expected at that moment. It also means that this phase never needs two working sessions side by side, so it does not depend on how many agents the daemon allows to run at once.

"next" must be truly at work when the daemon stops, otherwise its return would prove little. Waiting for the spawn record would show only that the process had started. I read the event stream until an "assistant" event arrives for that key, which is the point at which the fake agent has read its input and spoken. The small helper `reaches_first_words` does this with `next_frame`. It skips frames of other kinds and other sessions, and answers false when the stream ends, so a dead daemon fails the assertion.

The wait for a key in the snapshot is now needed twice, for "live" and for "next", so it moves into `resumed_sessions`. It returns the session list of the snapshot in which the key appeared, or null when the key never came, and the caller asserts that the value is not null. This keeps the strength of the present `ASSERT_TRUE`: a missing key still ends the test at once, and the later size check does not run on a stale list. The query for open rows and the script of a working agent are likewise used in more than one phase, so they become the constants `kOpenRows` and `kWorkingScript`, with the same text as today.

I check that no row is open after the deletion, and I do not insist on a particular closing status for "live". The first phase expects 'killed' for a session cut off in its turn, and the resumed one probably ends the same way. Whether a resumed session keeps its old row or gets a new one still has to be checked, though, and a query for one status by key would depend on it. What matters to the next daemon is that the work is no longer open.

The row is polled with `eventually`, because status 202 only says that the operation was accepted. The database handle and the stream client live in an inner block that ends right after `again.stop()`. Neither is then still held when the third daemon starts on the same database and port, which matches how the first phase is scoped.

For the final comparison `before` already holds the nine original keys, with "live" at 2 and the others at their earlier counts. Setting `before["next"]` to 2 gives the full expectation. With each closed session at one run, the record should show "live" 2, "next" 2 and 1 for each of the other eight, which is 12 runs over ten directories. A restart that wrongly revived "cut-off" would make that entry 2, and the map comparison would print both sides. The third daemon's snapshot must also hold exactly one session.

Nothing outside the test has to change, and the checks of the first two phases keep their expectations. The comment at the top of the file gets a further sentence, because resumed work is now part of what the test describes. The test name still fits, since both restarts are held to the same rule: only live work is resumed.

@@ -1,6 +1,7 @@
 // What becomes of an operator's work item when its session goes away: an operator's client
 // deletes each session as soon as the event stream shows it answered, and the daemon that
-// starts next runs again only the work that was still live when the last one stopped.
+// starts next runs again only the work that was still live when the last one stopped. Work that
+// a daemon resumed is no exception: once its session is deleted, no later daemon starts it.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
     return out;
 }
 
+// An agent that takes its input, says its first words and never answers.
+constexpr const char* kWorkingScript = "init s\nread\nassistant working\nhang\n";
+
+constexpr const char* kOpenRows = "SELECT count(*) FROM daemon_work WHERE status = 'open'";
+
+// Reads the stream of `client` up to the first words of the agent of `key`; false when the
+// stream ends or stalls before them.
+bool reaches_first_words(kivo_test::StreamClient& client, const std::string& key) {
+    while (auto frame = next_frame(client)) {
+        if (frame->first != "stream" || frame->second.value("session_key", "") != key) continue;
+        const json& event = frame->second["event"];
+        if (event.is_object() && event.value("kind", "") == "assistant") return true;
+    }
+    return false;
+}
+
+// The sessions of the first snapshot of `d` that has `key` again; null when it never comes back.
+json resumed_sessions(const kivo_test::Daemon& d, const std::string& key) {
+    json sessions;
+    const bool back = kivo_test::eventually([&] {
+        const json snap = d.snapshot();
+        if (!snap.is_object()) return false;
+        sessions = snap["sessions"];
+        return std::ranges::any_of(sessions,
+                                   [&](const json& s) { return s.value("key", "") == key; });
+    });
+    return back ? sessions : json();
+}
+
 TEST(WorkStatus, SessionsDeletedAtTheirAnswerCloseTheirWorkAndARestartResumesOnlyLiveWork) {
     kivo_test::Daemon d;
     const fs::path record = d.home / "spawns.jsonl";
@@ -57,8 +87,8 @@
     for (int i = 0; i < 7; ++i) {
         scripts["answers-" + std::to_string(i)] = "init s\nread\nresult ok\nhang\n";
     }
-    scripts["cut-off"] = "init s\nread\nassistant working\nhang\n";
-    scripts["live"] = "init s\nread\nassistant working\nhang\n";
+    scripts["cut-off"] = kWorkingScript;
+    scripts["live"] = kWorkingScript;
 
     {
         kivo_test::Running running(d);
@@ -94,10 +124,9 @@
         // Every deleted session's work item is closed: done after its answer, killed when cut
         // off; the live one stays open.
         auto db = kivo_test::open_db((d.data / "core.db").string());
-        const std::string open_rows = "SELECT count(*) FROM daemon_work WHERE status = 'open'";
         ASSERT_TRUE(kivo_test::eventually(
-            [&] { return kivo_test::query_int(db, open_rows) == 1; }))
-            << kivo_test::query_int(db, open_rows) << " rows open";
+            [&] { return kivo_test::query_int(db, kOpenRows) == 1; }))
+            << kivo_test::query_int(db, kOpenRows) << " rows open";
         EXPECT_EQ(kivo_test::query_int(db, "SELECT count(*) FROM daemon_work WHERE status = "
                                            "'done' AND key LIKE 'answers-%'"),
                   7);
@@ -115,20 +144,39 @@
     // order, and "live" sorts last).
     kivo_test::Running again(d);
     ASSERT_TRUE(again.up);
-    json sessions;
-    ASSERT_TRUE(kivo_test::eventually(
-        [&] {
-            const json snap = d.snapshot();
-            if (!snap.is_object()) return false;
-            sessions = snap["sessions"];
-            return std::ranges::any_of(sessions, [](const json& s) { return s["key"] == "live"; });
-        }));
+    json sessions = resumed_sessions(d, "live");
+    ASSERT_FALSE(sessions.is_null()) << "the live session did not come back";
     ASSERT_TRUE(kivo_test::eventually([&] { return spawns_by_dir(record)["live"] == 2; }));
     EXPECT_EQ(sessions.size(), 1u) << sessions.dump();
     std::map<std::string, int> after = spawns_by_dir(record);
     before["live"] = 2;
     EXPECT_EQ(after, before);
-    again.stop();
+
+    // Deleting the session this daemon resumed closes its work too. A newer one is then left
+    // working when the daemon stops; its key sorts after all the others.
+    {
+        auto r = d.post("/ops", json{{"type", "delete_session"}, {"key", "live"}}.dump());
+        ASSERT_TRUE(r && r->status == 202) << (r ? r->body : "no answer");
+        auto db = kivo_test::open_db((d.data / "core.db").string());
+        ASSERT_TRUE(kivo_test::eventually(
+            [&] { return kivo_test::query_int(db, kOpenRows) == 0; }))
+            << kivo_test::query_int(db, kOpenRows) << " rows open";
+        kivo_test::StreamClient client(d.port, kivo_test::http_request(d.port, "GET", "/events"));
+        ASSERT_FALSE(d.spawn_scripted("next", kWorkingScript, "app", "next").empty());
+        ASSERT_TRUE(reaches_first_words(client, "next")) << "the stream ended first";
+        again.stop();
+    }
+
+    // The third daemon starts only the newer work: the resumed and deleted one stays closed.
+    kivo_test::Running third(d);
+    ASSERT_TRUE(third.up);
+    sessions = resumed_sessions(d, "next");
+    ASSERT_FALSE(sessions.is_null()) << "the newer session did not come back";
+    ASSERT_TRUE(kivo_test::eventually([&] { return spawns_by_dir(record)["next"] == 2; }));
+    EXPECT_EQ(sessions.size(), 1u) << sessions.dump();
+    before["next"] = 2;
+    EXPECT_EQ(spawns_by_dir(record), before);
+    third.stop();
 }
 
 }  // namespace
